On a Shift_JIS console, a cell name or message containing a character that Shift_JIS cannot hold shows a substitution character, so the user cannot tell which character was meant. Show such a character by its code point, as in {U+1F600}. Text that Shift_JIS can hold must print as before.

On a Shift_JIS console, `utf8ToConsole` hands its text to `utf8ToSjis`, whose contract is that characters Shift_JIS cannot hold become its substitution character. That is lossy in the place where it hurts most. The cell-name check prints the offending name in ERROR_0005 through `utf8ToConsole`, so the character that probably caused the error is the one the user cannot read. For example, `a` followed by U+1F600 now prints as `a` and a substitution character. Any other unsupported character gives the same kind of output.

I want the spelling-out in `utf8ToConsole` and not in `utf8ToSjis`, because the cell-name check also passes the result of `utf8ToSjis` to `isSingleBytePrintable`. An escape made of printable ASCII there could turn a rejected name into an accepted one. ICU already has a converter callback that writes escapes, so I open a `shift_jis` converter, set `UCNV_FROM_U_CALLBACK_ESCAPE` on it and extract through it. I choose the `UCNV_ESCAPE_UNICODE` style because the other ICU styles bring in a percent sign, a backslash or an ampersand. Catalogue texts also pass through this function and are probably used as printf-style formats, so a stray percent sign would be risky. A backslash often appears as a yen sign on Japanese consoles.

With the new lines, `a` plus U+1F600 gives `a{U+1F600}`, and the name `abc` still gives `abc`. Both extractions use the same converter: the first measures the length with the escapes included, and the second fills a string of exactly that length. The measuring call leaves a buffer overflow status behind, so `status` has to be reset before the second call. An empty text gives length 0 and returns the empty string, and a converter that cannot be opened or set up also gives the empty string. A UTF-8 console returns the text unchanged before any of this runs.

A name that literally contains `{U+1F600}` looks the same as an escaped one, which I accept because this output is for people to read. A test should set a Shift_JIS locale and pin down `a{U+1F600}`, a Japanese text that comes out equal to `utf8ToSjis` of the same text, and the empty string. It should also check that the emoji passes through unchanged under a UTF-8 locale.

@@ -1,5 +1,6 @@
 #include "text/encoding.h"
 
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -67,7 +68,23 @@
 }
 
 std::string utf8ToConsole(const std::string& utf8) {
-  return platform::consoleUsesShiftJis() ? utf8ToSjis(utf8) : utf8;
+  if (!platform::consoleUsesShiftJis()) return utf8;
+  // This text is for people to read: a character Shift_JIS cannot hold is
+  // spelled out as "{U+1F600}" instead of becoming a substitution character.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUConverterPointer converter(ucnv_open("shift_jis", &status));
+  ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_UNICODE, nullptr, nullptr,
+                        &status);
+  if (U_FAILURE(status)) return {};
+  const icu::UnicodeString unicode(utf8.c_str(), "utf8");
+  // Asking with no buffer gives the length, escapes included.
+  const int32_t length = unicode.extract(nullptr, 0, converter.getAlias(), status);
+  if (length <= 0) return {};
+  std::string out(static_cast<size_t>(length), '\0');
+  status = U_ZERO_ERROR;
+  unicode.extract(out.data(), length, converter.getAlias(), status);
+  if (U_FAILURE(status)) return {};
+  return out;
 }
 
 std::string sjisToConsole(const std::string& sjis) {
